When several client links of one document carry the same person mark, the migration lookups for the status, client GUID and change date each take whichever row the database returns first. The three answers can therefore belong to different clients, and they can differ between databases. All three must describe the same client, by a fixed rule that prefers a return with a current status line and then the lowest return id. If that client has no change date, the result is empty rather than another client's date. Where only one client carries the mark, which client is described must not change.

The three per-person lookups share a helper that gives the first column of the first row, but none of their SQL has an ORDER BY. That is harmless while exactly one row matches. When several rows match, the database decides which one comes first, and neither PostgreSQL nor SQLite promises anything about that choice. The answer may depend on the query plan or on the physical order of the rows.

Several rows can match because the condition only compares the document id and the upper-cased `Kenmerk`. Two clients linked to one document, one as "e" and the other as "E", both satisfy the mark "E". Probably this is rare, and the schema may even be meant to prevent it, which would have to be checked separately. Nothing in these queries excludes it, however.

The missing order is only half of the problem, because the three queries also filter differently. The status query uses inner joins from `TavAangifte` through `TavStatusRegel`, so it drops a client whose return has no current status line. The change date query additionally drops a client without a row in `TavPersonen`. The GUID query never touches `TavAangifte` and keeps every linked client. Adding an ORDER BY to each query would make each answer repeatable, yet the three could still pick different clients, since each would sort a different set of rows.

Take a document with two links marked "E". Client 7 has return 12 without a current status line, and client 9 has return 15 with status code 3300. Today `MigratieAangifteStatus` gives "3300", which belongs to client 9, because client 7 is dropped by the inner join. `MigratieKlantGUID` sees both clients and may give the GUID of client 7. The export then combines one person's identity with another person's status, and no error appears anywhere.

So I want one row set and one order for all three lookups, and each lookup should only say which column it reads. The natural starting point is `TavKlantenDocumenten`, because the mark lives there and every lookup goes through it. I attach `TavAangifte` and `TavStatusRegel` with left joins, so a link stays in the set whether or not it has a return or a status line. A new helper, `PersoonWaarde`, composes the statement from the column, the shared FROM part, the extra joins of the lookup, the conditions and the order.

The order itself needs some care. A row with a current status line has to come first, because the status lookup today finds a client's second return when the first one has no status line, and that must keep working. After that comes a row with a return before a row without one, then the lowest `TavAangifte.ID`, and finally the lowest `KlantID` for links that have no return at all. The two tests for presence are written as CASE terms, since PostgreSQL sorts NULL last in ascending order while SQLite sorts it first. Relying on the plain column would give the two databases different answers.

With that order, the example gives client 9 in all three lookups: the status stays "3300", and the GUID and the change date are read for the same client. If both returns have a status line, return 12 sorts first and all three answer for client 7. If client 7 then has no row in `TavPersonen`, the present query drops that client and gives the date of client 9. The new one gives an empty text. I consider that correct, because a missing date is honest and a date of somebody else is not.

The extra joins of a lookup must not remove individual links, otherwise the choice would diverge again. `TavPersonen` and `TavKlanten` are therefore attached with left joins. `TavDocumenten` can stay an inner join in the GUID lookup: the document id is fixed by the WHERE clause, so that join keeps either all rows or none. I keep it because the present query requires the document row to exist, and a link without its document should go on giving an empty GUID. I write this rule in the comment of the helper, since the next person to add a lookup could easily break it.

One present result would change by accident if I only turned the joins around. The change date is empty today for a client whose return has no current status line, because the inner join on `TavStatusRegel` removes the row. With left joins the row survives, and the date would suddenly appear. I therefore make the join on `TavPersonen` also require that `TavStatusRegel.ID` is not NULL. Since rows with a status line sort first, this condition only takes effect when none of the matching rows has one.

I also consider resolving the client first and passing its id to three simpler queries. That costs an extra round trip per lookup and still needs the return chosen in the same way for the status, so the ordering rule would have to exist twice. Keeping the choice inside one statement avoids both. It also puts both placeholders in a single place, in the order in which they are bound, and the constant that had to stay below `kKenmerk` in order to copy its text is no longer needed.

For a person with a single matching client, the results remain as they are apart from one case that was undefined before: two returns of that client that both have a status line now give the code of the lower return id. A missing status line, previously no row at all, becomes a row with a NULL code, and `w.isNull()` turns that into the same empty text. A document without a return still gives a GUID, because the left join keeps the link. The database tests expect "3300" for mark "A" and the GUID for mark "a", and both should continue to hold.

New tests should pin down the shared choice. One should link two clients with the same mark, give only the client with the higher return id a status line, and require that all three lookups answer for that client. Another should give both returns a status line, leave the client of the lower return without a `TavPersonen` row, and expect that client's status and GUID together with an empty date. A third should use two links without any return and expect the GUID of the lowest client id. It is worth running them on both databases, since the position of NULL is exactly where the two differ.

@@ -1,8 +1,8 @@
 /*
  * Looks up the status, client GUID, change date and notes that belong to a return in the client
- * database. The three lookups per person build their SQL from shared fragments and pass it to one
- * helper, which binds the document id first and the person's mark second, so every such query
- * needs its placeholders in that order. They turn both a missing row and a NULL column into an
+ * database. The three lookups per person name only their column and the tables it needs. One
+ * helper adds the shared rows, the conditions and the order, so that all three answer for the
+ * same client. They turn both a missing row and a NULL column into an
  * empty text. The status per document and the notes stand apart and take no mark.
  */
 #include "database/migratiegegevens.h"
@@ -19,25 +19,35 @@
 
 namespace {
 
-// The return row of the document that belongs to the person's client, with
-// its current status line.
-const QString kAangifteVanPersoon = QStringLiteral(
-    " FROM TavAangifte"
-    " INNER JOIN TavStatusRegel ON TavStatusRegel.ID = TavAangifte.HuidigeStatusID"
-    " INNER JOIN TavKlantenDocumenten ON TavKlantenDocumenten.DocumentID = TavAangifte.DocumentID"
-    " AND TavKlantenDocumenten.KlantID = TavAangifte.KlantID");
+// The links between documents and clients, each with the client's returns on that document and
+// their current status lines. The joins are left ones: a link keeps its row when there is no
+// return or no status line.
+const QString kKoppelingen = QStringLiteral(
+    " FROM TavKlantenDocumenten"
+    " LEFT JOIN TavAangifte ON TavAangifte.DocumentID = TavKlantenDocumenten.DocumentID"
+    " AND TavAangifte.KlantID = TavKlantenDocumenten.KlantID"
+    " LEFT JOIN TavStatusRegel ON TavStatusRegel.ID = TavAangifte.HuidigeStatusID");
 // The person's mark. The case-insensitive column is cast to plain text
 // before a function takes it: on PostgreSQL the catalog's function then
 // matches exactly, so that no function of the same name in schema public can
 // be chosen in its place.
 const QString kKenmerk = QStringLiteral(" AND UPPER(CAST(TavKlantenDocumenten.Kenmerk AS TEXT)) = ?");
-// Must stay below kKenmerk: constants in one source file are initialised from top to bottom, and
-// this one copies the other's text.
-const QString kDocumentEnKenmerk = QStringLiteral(" WHERE TavAangifte.DocumentID = ?") + kKenmerk;
+// Which row counts when several match: one with a current status line first, then one with a
+// return, then the lowest return id; without returns the lowest client id. The CASE terms are
+// needed because PostgreSQL sorts NULL last and SQLite sorts it first.
+const QString kVolgorde = QStringLiteral(
+    " ORDER BY CASE WHEN TavStatusRegel.ID IS NULL THEN 1 ELSE 0 END,"
+    " CASE WHEN TavAangifte.ID IS NULL THEN 1 ELSE 0 END,"
+    " TavAangifte.ID, TavKlantenDocumenten.KlantID");
 
-// The first column of the first row; a null QVariant when there is no row.
-QVariant EersteWaarde(TTavDataModule& dm, const QString& sql, qint32 documentID, const QString& kenmerk)
+// The column `veld` of the person's first row by kVolgorde; a null QVariant when there is no row.
+// `joins` attaches the further tables that `veld` needs. It holds no placeholder and must not drop
+// single links, or the lookups would no longer choose the same client.
+QVariant PersoonWaarde(TTavDataModule& dm, const QString& veld, const QString& joins, qint32 documentID,
+                       const QString& kenmerk)
 {
+    const QString sql = QStringLiteral("SELECT ") + veld + kKoppelingen + joins +
+                        QStringLiteral(" WHERE TavKlantenDocumenten.DocumentID = ?") + kKenmerk + kVolgorde;
     QSqlQuery query(dm.Verbinding());
     QString fout;
     // The mark is upper-cased here because the SQL does the same with the column: "e" then finds a
@@ -48,41 +58,36 @@
 
 }  // namespace
 
-// The joins are inner ones, so a return without a current status line gives no row and therefore
-// an empty text.
+// A return without a current status line gives a NULL code and therefore an empty text.
 QString MigratieAangifteStatus(TTavDataModule& dm, qint32 documentID, const QString& kenmerk)
 {
-    const QVariant w = EersteWaarde(
-        dm, QStringLiteral("SELECT TavStatusRegel.StatusCode AS AangifteStatus") + kAangifteVanPersoon + kDocumentEnKenmerk, documentID,
-        kenmerk);
+    const QVariant w =
+        PersoonWaarde(dm, QStringLiteral("TavStatusRegel.StatusCode"), QString(), documentID, kenmerk);
     // A stored code 0 becomes "0" and so stays distinct from the empty text for no status.
     return w.isNull() ? QString() : QString::number(w.toLongLong());
 }
 
-// Goes from the document through the link to the client without touching TavAangifte, so the GUID
-// is also found for a document that has no return.
+// Joins the client to the link and not to the return, so the GUID is also found for a document
+// that has no return. The inner join keeps all links of the document or none.
 QString MigratieKlantGUID(TTavDataModule& dm, qint32 documentID, const QString& kenmerk)
 {
-    const QVariant w = EersteWaarde(dm,
-                                    QStringLiteral("SELECT TavKlanten.KlantGUID FROM TavDocumenten"
-                                                   " INNER JOIN TavKlantenDocumenten"
-                                                   " ON TavKlantenDocumenten.DocumentID = TavDocumenten.ID"
-                                                   " INNER JOIN TavKlanten ON TavKlanten.ID = TavKlantenDocumenten.KlantID"
-                                                   " WHERE TavDocumenten.ID = ?") +
-                                        kKenmerk,
-                                    documentID, kenmerk);
+    const QVariant w = PersoonWaarde(
+        dm, QStringLiteral("TavKlanten.KlantGUID"),
+        QStringLiteral(" INNER JOIN TavDocumenten ON TavDocumenten.ID = TavKlantenDocumenten.DocumentID"
+                       " LEFT JOIN TavKlanten ON TavKlanten.ID = TavKlantenDocumenten.KlantID"),
+        documentID, kenmerk);
     return w.isNull() ? QString() : w.toString();
 }
 
 QString MigratieMutatiedatum(TTavDataModule& dm, qint32 documentID, const QString& kenmerk)
 {
-    // The extra join has to come between the shared FROM part and the WHERE part. A client without
-    // a row in TavPersonen drops out here and gives an empty text.
-    const QVariant w = EersteWaarde(dm,
-                                    QStringLiteral("SELECT TavPersonen.DatumMutatie") + kAangifteVanPersoon +
-                                        QStringLiteral(" INNER JOIN TavPersonen ON TavPersonen.KlantID = TavAangifte.KlantID") +
-                                        kDocumentEnKenmerk,
-                                    documentID, kenmerk);
+    // A client without a row in TavPersonen gives an empty text, never the date of another client
+    // with the same mark. A return without a current status line gives no date either.
+    const QVariant w = PersoonWaarde(
+        dm, QStringLiteral("TavPersonen.DatumMutatie"),
+        QStringLiteral(" LEFT JOIN TavPersonen ON TavPersonen.KlantID = TavAangifte.KlantID"
+                       " AND TavStatusRegel.ID IS NOT NULL"),
+        documentID, kenmerk);
     if (w.isNull()) return {};
     return DatumNaarTekst(VeldNaarDatumTijd(w, QStringLiteral("DatumMutatie")));
 }
